The code that reads and writes per-display settings in the option and layout files repeats the same preparation at each use. Every loop over the displays declares its own buffer, formats the section name into it, and then passes both that name and the file path to each read or write. Unsigned mode values also need a cast at every read. A call can easily pair the wrong section with the wrong file. Please simplify this so that the display and the file are stated once per loop. File contents, key names, fallbacks and results must stay exactly as they are.

Six loops over the displays start with the same two statements: a local `char section[32]` and a call to `Section(section, i)`, which formats "Display%d" with the position plus one. After that, each access to a key passes `section` as the first argument and the file as the last one. The display and the file do not change within an iteration, yet twenty key accesses across those loops restate both.

The repetition matters because the file is not the same everywhere. `WriteGlobalOptions` writes "ShowAllModes" to `IniPath`, while `SaveLayoutFile` and `LoadLayoutFile` work on the `path` they are given. `LoadTvSettings` and `SaveTvSettings` serve both kinds: the program's start and its main window call them with `IniPath`, and the layout functions call them with a layout file. All of these arguments are plain C strings, so the compiler accepts a call that names the wrong file, or one that swaps the section and the key.

There is a second irregularity in the load. The positions and "Attachment" go through `ReadInt`, but "PelsWidth", "PelsHeight", "BitsPerPel", "DisplayFrequency" and "Rotation" call `GetPrivateProfileIntA` directly, each with a `static_cast<INT>` around its fallback. The reason is sound, since the mode members are unsigned and the service takes a signed default and returns a `UINT`. However, five copies of that cast hide the only parts that differ, namely the key and the member.

I want one small class, `DisplaySection`, built from a table position and a path. Its constructor formats the name exactly as `Section` does now, and its members take only a key and a value or a fallback. `Write` forwards to `WriteInt` and `Read` forwards to `ReadInt`, so the number formatting and the conversion stay where they are. `Section` then has no use left and goes away. The class has to follow `ReadInt`, because its inline members call both free functions.

I keep two readers, because signedness decides results in two places. The first pass of `LoadLayoutFile` tests `a >= 0 && a <= 2`, so "Attachment" needs a signed value. The rotation test is `read <= 3` on a `UINT`, and there a negative number in the file must turn into a large one in order to be rejected. A single signed reader would therefore need a cast at the rotation read, or it would change what that comparison accepts. `ReadUnsigned` takes an unsigned fallback and holds the one remaining cast.

A rotation example shows this. Suppose the pending rotation is 1 and the file says Rotation=-1. Today `read` becomes 4294967295, the test `read <= 3` fails, and `rotation` is the held value 1. With `ReadUnsigned("Rotation", held)` the same service returns the same `UINT`, so `rotation` is again 1. If the value were kept in an `int`, -1 would pass the test and reach `TurnDisplay` as a rotation that does not exist.

A save example covers the names. For the display at position 1 with `dmPosition.x` equal to -1280, the present code formats "Display2" and writes PositionX=-1280 into that section of `path`. Under the new code, `DisplaySection section(i, path)` holds "Display2" and `section.Write("PositionX", d.ModeInEffect.dmPosition.x)` passes the same section, key, value and path to `WriteInt`. `Write` takes a `long long`, as `WriteInt` does, so a `DWORD` such as `dmPelsWidth` still widens without changing sign.

I considered going further, with a table that pairs each mode key with its `DEVMODEA` member so that save and load could share one loop. It does not fit well: the positions are signed and sit one level down in `dmPosition`, where a simple pointer to a `DEVMODEA` member cannot reach them, and the other four are unsigned. The table would need special cases for six short lines in each direction. A helper that only returned the formatted name would be smaller, but the path and the casts would still be repeated at every call.

The class stores the path as a pointer and does not copy it. That is safe here because each object lives for one iteration of a loop, and the path is either a parameter of the enclosing function or the global `IniPath`. The name lives in a 32-byte array inside the object, the same size as the present local buffers, so nothing is allocated. The members are `const`, and so is each local object.

The order of file accesses stays as it is. In `SaveLayoutFile` the keys are still written from "PositionX" through "Attachment". In `LoadLayoutFile` the checking pass still reads "Attachment" with fallback 0 before the second pass changes any pending mode. The second pass still reads the size and depth before it decides on `PickDefaultMode`, and it reads "Rotation" only for a display with `DF_ROTATE`. In `LoadTvSettings` the current `value` remains the fallback, so a missing key still yields that value.

The free functions stay available for keys that do not belong to a display. `WriteGlobalOptions` writes the "DLFDirectory" value under `kOptions`, and a display section has no business there. The names and signatures of the public functions do not change, so the pages, the main window and the program's start need no adjustment. The class sits among the file's internal helpers and adds nothing to the header.

Since no result should differ, the existing tests for layout files and options, together with the fuzz target for `LoadLayoutFile`, are the first check. The cases worth pinning down are a save and load with at least two displays, including a negative position, and a file with Rotation=-1 that must keep the pending rotation. A file without "PelsWidth" should also leave the pending width alone. I also have to check that whatever reads "ShowAllModes" back still finds it, which it should, because the section is still called "Display1" for position 0.

@@ -40,8 +40,6 @@
     {"AllowNegativeOverlap", &GLOBAL_OPTIONS::AllowNegativeOverlap, 0, false},
 };
 
-void Section(char (&out)[32], int position) { std::snprintf(out, sizeof out, "Display%d", position + 1); }
-
 void WriteInt(const char* section, const char* key, long long value, const char* path) {
   char text[24];
   std::snprintf(text, sizeof text, "%lld", value);
@@ -51,6 +49,25 @@
 int ReadInt(const char* section, const char* key, int fallback, const char* path) {
   return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path));
 }
+
+// One display's section of the option file or of a layout file: "Display" and its table position counted
+// from 1. Holds the path as given, which must outlive it.
+class DisplaySection {
+ public:
+  DisplaySection(int position, const char* path) : path_(path) {
+    std::snprintf(name_, sizeof name_, "Display%d", position + 1);
+  }
+  int Read(const char* key, int fallback) const { return ReadInt(name_, key, fallback, path_); }
+  // For the unsigned values: a negative number in the file comes back as a large one.
+  UINT ReadUnsigned(const char* key, UINT fallback) const {
+    return GetPrivateProfileIntA(name_, key, static_cast<INT>(fallback), path_);
+  }
+  void Write(const char* key, long long value) const { WriteInt(name_, key, value, path_); }
+
+ private:
+  const char* path_;
+  char name_[32];
+};
 
 // The directory of a file path with its trailing backslash (empty when the path has none).
 void DirectoryOf(const char* path, char (&out)[MAX_PATH]) {
@@ -119,9 +136,8 @@
     WritePrivateProfileStringA(kOptions, "Placement", text, IniPath);
   }
   for (int i = 0; i < DisplayCount; ++i) {
-    char section[32];
-    Section(section, i);
-    WriteInt(section, "ShowAllModes", (DisplayTable[i].Flags & DF_SHOW_ALL_MODES) ? 1 : 0, IniPath);
+    const DisplaySection section(i, IniPath);
+    section.Write("ShowAllModes", (DisplayTable[i].Flags & DF_SHOW_ALL_MODES) ? 1 : 0);
   }
   if (DlfDirectoryChanged) WritePrivateProfileStringA(kOptions, "DLFDirectory", DlfDirectory, IniPath);
 }
@@ -131,18 +147,17 @@
   WriteInt("Global", "DisplayCount", DisplayCount, path);
   for (int i = 0; i < DisplayCount; ++i) {
     const DISPLAY_ENTRY& d = DisplayTable[i];
-    char section[32];
-    Section(section, i);
-    WriteInt(section, "PositionX", d.ModeInEffect.dmPosition.x, path);
-    WriteInt(section, "PositionY", d.ModeInEffect.dmPosition.y, path);
-    WriteInt(section, "PelsWidth", d.ModeInEffect.dmPelsWidth, path);
-    WriteInt(section, "PelsHeight", d.ModeInEffect.dmPelsHeight, path);
-    WriteInt(section, "BitsPerPel", d.ModeInEffect.dmBitsPerPel, path);
-    WriteInt(section, "DisplayFrequency", d.ModeInEffect.dmDisplayFrequency, path);
-    WriteInt(section, "Rotation", d.RotationInEffect, path);
+    const DisplaySection section(i, path);
+    section.Write("PositionX", d.ModeInEffect.dmPosition.x);
+    section.Write("PositionY", d.ModeInEffect.dmPosition.y);
+    section.Write("PelsWidth", d.ModeInEffect.dmPelsWidth);
+    section.Write("PelsHeight", d.ModeInEffect.dmPelsHeight);
+    section.Write("BitsPerPel", d.ModeInEffect.dmBitsPerPel);
+    section.Write("DisplayFrequency", d.ModeInEffect.dmDisplayFrequency);
+    section.Write("Rotation", d.RotationInEffect);
     const int attachment = ((d.AppliedStateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) ? 1 : 0) +
                            ((d.AppliedStateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) ? 1 : 0);
-    WriteInt(section, "Attachment", attachment, path);
+    section.Write("Attachment", attachment);
   }
   SaveTvSettings(path);
   RememberDirectory(path);
@@ -161,9 +176,8 @@
   bool keepsOne = false;
   int primary = -1, keptPrimary = -1;
   for (int i = 0; i < DisplayCount; ++i) {
-    char section[32];
-    Section(section, i);
-    const int a = ReadInt(section, "Attachment", 0, path);
+    const DisplaySection section(i, path);
+    const int a = section.Read("Attachment", 0);
     const DISPLAY_ENTRY& d = DisplayTable[i];
     if (a == 1 || a == 2) keepsOne = true;
     if (a == 2) primary = i;
@@ -176,25 +190,24 @@
   for (int i = 0; i < DisplayCount; ++i) {
     DISPLAY_ENTRY& d = DisplayTable[i];
     DEVMODEA& m = d.PendingMode;
-    char section[32];
-    Section(section, i);
-    m.dmPosition.x = ReadInt(section, "PositionX", m.dmPosition.x, path);
-    m.dmPosition.y = ReadInt(section, "PositionY", m.dmPosition.y, path);
-    m.dmPelsWidth = GetPrivateProfileIntA(section, "PelsWidth", static_cast<INT>(m.dmPelsWidth), path);
-    m.dmPelsHeight = GetPrivateProfileIntA(section, "PelsHeight", static_cast<INT>(m.dmPelsHeight), path);
-    m.dmBitsPerPel = GetPrivateProfileIntA(section, "BitsPerPel", static_cast<INT>(m.dmBitsPerPel), path);
-    m.dmDisplayFrequency = GetPrivateProfileIntA(section, "DisplayFrequency", static_cast<INT>(m.dmDisplayFrequency), path);
+    const DisplaySection section(i, path);
+    m.dmPosition.x = section.Read("PositionX", m.dmPosition.x);
+    m.dmPosition.y = section.Read("PositionY", m.dmPosition.y);
+    m.dmPelsWidth = section.ReadUnsigned("PelsWidth", m.dmPelsWidth);
+    m.dmPelsHeight = section.ReadUnsigned("PelsHeight", m.dmPelsHeight);
+    m.dmBitsPerPel = section.ReadUnsigned("BitsPerPel", m.dmBitsPerPel);
+    m.dmDisplayFrequency = section.ReadUnsigned("DisplayFrequency", m.dmDisplayFrequency);
     if (m.dmBitsPerPel == 0 || m.dmPelsWidth == 0 || m.dmPelsHeight == 0) PickDefaultMode(&d);
     if (d.Flags & DF_ROTATE) {
       // Only the four rotations exist; another value keeps the pending one. A pending rotation is already
       // with the driver, so going back to the one in effect is sent as well. A turn the driver refuses is
       // taken back (the display stays in the rotation and size in effect).
       const UINT held = d.PendingRotation;
-      const UINT read = GetPrivateProfileIntA(section, "Rotation", static_cast<INT>(held), path);
+      const UINT read = section.ReadUnsigned("Rotation", held);
       const UINT rotation = read <= 3 ? read : held;
       if (rotation != d.RotationInEffect || rotation != held) TurnDisplay(&d, rotation, FALSE, TRUE);
     }
-    const int a = ReadInt(section, "Attachment", 0, path);
+    const int a = section.Read("Attachment", 0);
     if (a == 0) {
       d.Device.StateFlags &= ~(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE);
     } else if (i == primary) {
@@ -227,15 +240,14 @@
   for (int i = 0; i < DisplayCount; ++i) {
     DISPLAY_ENTRY& d = DisplayTable[i];
     if (!(d.Flags & DF_TV)) continue;
-    char section[32];
-    Section(section, i);
+    const DisplaySection section(i, path);
     for (int k = 0; k < kTvAdjustments; ++k) {
       if (!TvKeys[k].key || d.TvRanges[k].Step == 0) continue;
       // A value outside the adjustment's range keeps the current one: the layer refuses a set holding it,
       // which would drop every value of the file.
       const TV_ADJUSTMENT& range = d.TvRanges[k];
       int32_t& value = d.TvSettings[TvKeys[k].settingsDword];
-      const int32_t read = ReadInt(section, TvKeys[k].key, value, path);
+      const int32_t read = section.Read(TvKeys[k].key, value);
       if (read >= range.Minimum && read <= range.Maximum) value = read;
     }
     WriteTvSettings(&d);
@@ -246,10 +258,9 @@
   for (int i = 0; i < DisplayCount; ++i) {
     const DISPLAY_ENTRY& d = DisplayTable[i];
     if (!(d.Flags & DF_TV)) continue;
-    char section[32];
-    Section(section, i);
+    const DisplaySection section(i, path);
     for (int k = 0; k < kTvAdjustments; ++k)
-      if (TvKeys[k].key && d.TvRanges[k].Step != 0) WriteInt(section, TvKeys[k].key, d.TvSettings[TvKeys[k].settingsDword], path);
+      if (TvKeys[k].key && d.TvRanges[k].Step != 0) section.Write(TvKeys[k].key, d.TvSettings[TvKeys[k].settingsDword]);
   }
 }
 
